When a window command does not do what the user expects, there is no trace to follow. A command that its own check refuses, a menu that replaces an open one and an action that is deleted all pass silently, and so do two commands given the same shortcut. Please make these diagnosable: under the logging category tormela.widgets.commands, record commands as they are added, run, finished, refused and removed, and what asked the canvas for the menu. A shared shortcut should give a warning by default. The rest should stay quiet until someone enables it.

WindowCommands decides at several points what happens to a command, and none of these points leaves a trace. The clearest case is the lambda connected to QAction::triggered. It calls run() only if mayRun is empty or returns true, and otherwise it does nothing at all. A mayRun may tell the user why it refuses, but the class cannot rely on that. From the outside, a refused command, a command whose run() returned at once and a shortcut that never arrived all look the same.

The second silent case is the shortcut itself. addCommand sets the given shortcut with Qt::WindowShortcut and adds the action to the window, without comparing it with the shortcuts of the commands already in m_actions. Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither of them from the keyboard. That mistake is made when a command is registered, but it shows only when someone presses the key. The useful moment to report it is therefore inside addCommand, where both commands can still be named.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off and the shared shortcut is the only thing reported by default. Plain qDebug calls would write a line for each command and each menu in ordinary use, which is too much for a desktop program. Rejecting a duplicate shortcut would be a change of behaviour, so the command is still added exactly as before and only a warning is written.

Take a command "Save" with Ctrl+S, followed by a command "Store" with Ctrl+S. Under the present lines both are appended to m_actions and nothing is said. Under the new lines the second call warns that command "Store [Ctrl+S]" has the shortcut of "Save [Ctrl+S]", and then goes on to add the action. The recent people command is registered with an empty QKeySequence, so the comparison has to skip empty shortcuts. Otherwise any two commands without a shortcut would be reported as a clash.

Now take a command whose mayRun returns false. Today triggering it ends without a sign of what happened. With the category enabled, the log says that the command was refused, and run() is still not called. If mayRun is empty or returns true, the log has one message before run() and one after it. The second message separates a command that returned and achieved nothing from one that is still busy, for example in a dialog. The condition becomes mayRun && !mayRun() with an early return, which is the exact negation of the present test, so mayRun is still called at most once per trigger.

Lifetimes need some care. The action may be deleted by whoever added it, and that could happen while its own command runs. I therefore take the name into a local string before mayRun or run() is called, and the message after run() uses only that string. The handler of QObject::destroyed has a stricter limit: by then the QAction part of the object is gone, so text() must not be called on the pointer. The lambda captures the name when the command is added, and the pointer serves only for removeOne, as it does today. If the text or the shortcut is altered later, the removal message still shows the name from registration, which is acceptable for a log.

For the menu I record the global position and the number of commands, and whether a previous menu was closed first. A non-null m_menu does not prove that a menu is still on the screen, because a closed menu probably waits a moment for its deletion. The message therefore includes isVisible(). In eventFilter I record what led to showMenu: the reason of the context menu event, or which of the two key combinations was pressed. Some platforms probably deliver both a key press and a context menu event for the Menu key. In that case the log would show two requests in a row and the first menu being closed, which is otherwise hard to recognise.

The names in the log use QKeySequence::PortableText, so that logs from different platforms can be compared. The command texts remain in the language of the interface. Building the name in the triggered handler costs a small string even when the category is off, which does not matter at the rate at which a person starts commands.

A test should pin down that a second command with the same non-empty shortcut gives one warning and still ends up in actions(), and that two commands with empty shortcuts give none. With the category's debug output enabled, a refusing mayRun should produce the refusal message and leave run() uncalled. Deleting an action should produce the removal message with the name it had when it was added. I still have to check that no two commands of the program already share a shortcut, since a test that treats warnings as failures would then notice it.

@@ -6,10 +6,37 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace tormela::widgets {
+
+namespace {
+
+// Quiet below warnings unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcWindowCommands, "tormela.widgets.commands", QtWarningMsg)
+
+// What the log calls a command: its text and its shortcut, spelled alike on all platforms.
+QString logName(const QAction& action) {
+    if (action.shortcut().isEmpty())
+        return action.text();
+    return action.text() + QStringLiteral(" [")
+           + action.shortcut().toString(QKeySequence::PortableText) + QLatin1Char(']');
+}
+
+const char* reasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget* window, QWidget* canvas)
     : QObject(window), m_window(window), m_canvas(canvas) {
@@ -23,15 +50,32 @@
     auto* action = new QAction(text, this);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [run = std::move(run), mayRun = std::move(mayRun)] {
-        if (!mayRun || mayRun())
-            run();
+    connect(action, &QAction::triggered, this,
+            [action, run = std::move(run), mayRun = std::move(mayRun)] {
+        // Taken first: the action may be deleted while its command runs.
+        const QString name = logName(*action);
+        if (mayRun && !mayRun()) {
+            qCDebug(lcWindowCommands) << "refused command" << name;
+            return;
+        }
+        qCDebug(lcWindowCommands) << "running command" << name;
+        run();
+        qCDebug(lcWindowCommands) << "finished command" << name;
     });
+    // Qt runs neither of two enabled commands with one shortcut when it is pressed.
+    for (const QAction* other : std::as_const(m_actions)) {
+        if (!shortcut.isEmpty() && other->shortcut() == shortcut)
+            qCWarning(lcWindowCommands) << "command" << logName(*action)
+                                        << "has the shortcut of" << logName(*other);
+    }
     m_window->addAction(action);
     m_actions.append(action);
+    qCDebug(lcWindowCommands) << "added command" << logName(*action);
     // Whoever added a command may delete its action; the menu and the tooltip forget it.
-    connect(action, &QObject::destroyed, this, [this, action] {
+    // Its name is kept for the log: a destroyed action can no longer tell it.
+    connect(action, &QObject::destroyed, this, [this, action, name = logName(*action)] {
         m_actions.removeOne(action);
+        qCDebug(lcWindowCommands) << "removed command" << name;
         updateCanvasToolTip();
     });
     updateCanvasToolTip();
@@ -47,8 +91,12 @@
 }
 
 QMenu* WindowCommands::showMenu(const QPoint& globalPosition) {
-    if (m_menu)
+    if (m_menu) {
+        qCDebug(lcWindowCommands) << "closing the previous menu, visible:" << m_menu->isVisible();
         m_menu->close();
+    }
+    qCDebug(lcWindowCommands) << "showing the menu at" << globalPosition
+                              << "with commands:" << m_actions.size();
     // Parented to the canvas, made when asked for: the window's own controls stay as designed.
     auto* menu = new QMenu(m_canvas);
     menu->setObjectName(QStringLiteral("FigureMenu"));
@@ -68,6 +116,8 @@
     switch (event->type()) {
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        qCDebug(lcWindowCommands) << "menu asked for by context menu event, reason:"
+                                  << reasonName(menuEvent->reason());
         showMenu(menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos() : centre);
         return true;
     }
@@ -75,6 +125,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (shiftF10 || (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)) {
+            qCDebug(lcWindowCommands) << "menu asked for by key press:"
+                                      << (shiftF10 ? "Shift+F10" : "Menu");
             showMenu(centre);
             return true;
         }
